Drawing the textures hashes some lattice points more often than the picture needs: noise samples repeat corner hashes, and gravel hashes pebbles that a nearer one then replaces. Make generation cheaper by dropping this repeated work, while every texture keeps exactly the same pixels.

`Noise` blends four corners of a lattice cell, but it reaches them through the `at` lambda, which wraps both coordinates and hashes on each call. The `top` and `bottom` expressions each name their left corner twice, so one sample costs six `Random` calls and twelve `Wrap` calls for four distinct values. The gravel search has a similar excess: it computes `id = Hash(wx, wy, 63)` whenever a candidate improves `best`, although only the final winner's `id` is used after the loops.

In `Noise` I wrap the two columns and two rows once, keep the left corner of each row in a local, and hash each corner once. An optimising compiler may already merge the duplicate calls if it inlines them, but an unoptimised build does not, and the intent is clearer when written out. A table of precomputed lattice values would save more hashing, but it needs storage for each seed and lattice size, which is too much machinery here. In the gravel loops I remember the winning cell in `bestX` and `bestY` and hash it after the search.

The pixels must not move, because the textures are meant to be the same on every run and the committed files can be checked against them. The interpolation therefore keeps its form, left plus the difference times `fx`, with the same operands in the same order. The gravel comparison stays a strict `d < best`, so the earlier cell still wins a tie. The pixel's own cell always gives a distance far below `1e9f`, so the starting zeros in `bestX` and `bestY` never stand in for a missing winner.

For a sample with `x0` 3 and `cellsX` 4, the right column wraps to 0 both before and after, but the hash count falls from six to four. If a gravel pixel meets squared distances 90, 40, 60 and 10 in that order and nothing nearer, the present code computes `id` three times and the new code once, for the same cell. A test should pin the output bytes rather than the speed, and comparing `MakeTextures()` with the committed pictures does that.

@@ -56,9 +56,15 @@
     float fy = y - static_cast<float>(y0);
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) { return Random(Wrap(i, cellsX), Wrap(j, cellsY), seed); };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
+    // Each corner of the cell is wrapped and hashed once.
+    const int left = Wrap(x0, cellsX);
+    const int right = Wrap(x0 + 1, cellsX);
+    const int upper = Wrap(y0, cellsY);
+    const int lower = Wrap(y0 + 1, cellsY);
+    const float upperLeft = Random(left, upper, seed);
+    const float lowerLeft = Random(left, lower, seed);
+    const float top = upperLeft + (Random(right, upper, seed) - upperLeft) * fx;
+    const float bottom = lowerLeft + (Random(right, lower, seed) - lowerLeft) * fx;
     return top + (bottom - top) * fy;
 }
 
@@ -190,7 +196,8 @@
         // Each cell of 8 px holds a pebble placed at random within it; a pixel
         // takes the nearest pebble of its own and the neighbouring cells.
         float best = 1e9f;
-        uint32_t id = 0;
+        int bestX = 0;
+        int bestY = 0;
         for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i) {
                 const int cx = x / 8 + i;
@@ -204,9 +211,12 @@
                 const float d = dx * dx + dy * dy;
                 if (d < best) {
                     best = d;
-                    id = Hash(wx, wy, 63);
+                    bestX = wx;
+                    bestY = wy;
                 }
             }
+        // Only the nearest pebble needs its hash.
+        const uint32_t id = Hash(bestX, bestY, 63);
         const float tone = static_cast<float>(id & 0xff) / 255.0f;
         Rgb stone = Mix(Hex(0x918b80), Hex(0xbab1a1), tone);
         if ((id >> 8 & 3) == 0) stone = Mix(stone, Hex(0xa88e6a), 0.5f);
